The tests for the library's views in interface files look at a view only after the finished window is returned. A loader that wakes each view as soon as it is made would therefore pass, although views must wake once the whole file is loaded and its outlets are connected. Please add coverage for a description with two `RotatingArc` views that are connected to outlets of an owner. The owner should receive the window and both arcs under the right outlets, neither arc may turn while outlets are being connected, and both must turn afterwards. Owners rely on this order.

The comment above the existing test says that views named in an interface file are woken once the file is loaded. The assertions do not check the "once loaded" part. The loop takes the view from the window's direct children and calls `c.woken` on it after `ASSERT_TRUE(window)`, so it sees only the final state. Whether a view woke before its siblings existed, or before an owner had been told of it, makes no difference to that result.

The order is part of the loader's contract. `InterfaceFile.h` states that once the whole file is loaded and its outlets are connected, every view made from a registered class is woken. An owner can set properties on a view in `connectOutlet`, and it may expect those settings to be in place when `awakeFromNib` runs. The owner is also the one participant that is called during loading, so it is the natural place to observe the order. I therefore add a small `InterfaceFileOwner` subclass, `OutletRecorder`, which stores each object under its outlet name and checks, at every call, whether any arc it already knows is turning.

`RotatingArc` is the right class to observe. Its `awakeFromNib` calls `setAnimate(true)` at once, and `animate()` starts out false, so the flag separates a sleeping arc from a woken one without waiting. `RadarIndicatorView` starts turning a second after waking, so it would look asleep even if it were woken too early. For `NoteContentView` I would need to know its height and text rectangle before waking, and whether its constructor already lays it out still has to be checked. Adding an "asleep" predicate to each entry of the existing table would therefore bring in one check that says nothing and another that rests on a guess. A separate test with arcs is smaller and stricter.

One arc is not enough. With a single view, a loader that connects the outlet and then immediately wakes that view would look correct at the moment of connection. With two arcs, the recorder looks at the first one again when the second is connected, so waking view by view shows up as `wokenEarly`. The check runs over all recorded objects on each call for this reason. The window arrives through the same method, but the cast to `RotatingArc` yields null for it, so it is stored and otherwise ignored. The test does not depend on whether the window is connected before or after the views.

Take a loader that wakes each view right after constructing it, and a description with arcs at x 10 and x 120. Under the present assertions, an arc made by that loader reports `animate()` as true when the window is returned, which is the state a correct loader leaves too. In the new test, the call for outlet `first` already finds the arc at x 10 animating, so `wokenEarly` becomes true and `EXPECT_FALSE(owner.wokenEarly)` fails. With the documented order, `wokenEarly` stays false through all the calls, and both arcs report `animate()` as true afterwards.

The test should also pin down that each outlet leads to the right object. I compare the object under `window` with the returned window, and I cast the objects under `first` and `second` to `RotatingArc`. Their frames start at different x values, 10 and 120, so swapped outlets fail as well. `ASSERT_TRUE(first && second)` comes before any use of the pointers, which means that a missing connection gives a clean failure instead of a crash. The final check that both arcs animate matters because a loader that never wakes anything would satisfy the "not early" condition.

The recorder is declared before the window in the new test, so it outlives the window even if the loader were to keep the owner pointer. Storing the objects in a `QHash` and iterating over it through `std::as_const` calls for the `QHash` and `utility` headers. The existing cases and their assertions stay as they are, because they cover what each class does on waking, while the new test covers when waking happens.

@@ -7,12 +7,37 @@
 
 #include "support/WaitFor.h"
 
+#include <QHash>
+
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
+using Platform::AppKit::InterfaceFileOwner;
 using Platform::AppKit::InterfaceFile::windowFromDescription;
+
+namespace {
+
+// Keeps what each outlet was connected to, and notes an arc that turns while outlets are
+// still being connected.
+class OutletRecorder : public InterfaceFileOwner {
+public:
+    void connectOutlet(const QString& outlet, QWidget* object) override
+    {
+        connected.insert(outlet, object);
+        for (QWidget* known : std::as_const(connected)) {
+            const auto* arc = dynamic_cast<RotatingArc*>(known);
+            wokenEarly = wokenEarly || (arc && arc->animate());
+        }
+    }
+
+    QHash<QString, QWidget*> connected;
+    bool wokenEarly = false;
+};
+
+} // namespace
 
 // The library's views named in an interface file are made as their own class and woken
 // once the file is loaded, each as its class asks.
@@ -60,3 +85,26 @@
         EXPECT_TRUE(c.woken(children.first()));
     }
 }
+
+// No view wakes before the whole file is loaded and its owner knows every outlet.
+TEST(InterfaceFileClasses, ViewsWakeAfterAllOutletsAreConnected)
+{
+    const auto arcAt = [](int x, const QString& outlet) {
+        return QVariantMap { { QStringLiteral("class"), QStringLiteral("RotatingArc") },
+            { QStringLiteral("frame"), QVariantList { x, 10, 100, 100 } }, { QStringLiteral("outlet"), outlet } };
+    };
+    const QVariantList views { arcAt(10, QStringLiteral("first")), arcAt(120, QStringLiteral("second")) };
+    const QVariantMap description { { QStringLiteral("width"), 400 }, { QStringLiteral("height"), 300 },
+        { QStringLiteral("views"), views } };
+    OutletRecorder owner;
+    std::unique_ptr<QWidget> window(windowFromDescription(description, &owner));
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(owner.wokenEarly);
+    EXPECT_EQ(owner.connected.value(QStringLiteral("window")), window.get());
+    const auto* first = dynamic_cast<RotatingArc*>(owner.connected.value(QStringLiteral("first")));
+    const auto* second = dynamic_cast<RotatingArc*>(owner.connected.value(QStringLiteral("second")));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->frame().x(), 10);
+    EXPECT_EQ(second->frame().x(), 120);
+    EXPECT_TRUE(first->animate() && second->animate());
+}
